ServerBuilder::build() decides which configuration applies, checks the response settings, opens the served root, reports it and enforces the TLS listener rule, all in one long body. The precedence between a runtime and a serve configuration is buried in branches that fill a default-made RuntimeConfig, so the order of the checks is hard to follow and easy to break. Restructure build() so that choosing the configuration and preparing the static service each stand on their own, and build() reads as an ordered sequence. Error texts, check order and the emitted event must stay as they are.

build() currently does several jobs in one function body. It picks a runtime configuration from two possible sources, validates the static service's response settings, opens the root, constructs the responder, emits the RootInitialized event, applies the rule that TLS needs a TCP listener, and finally fills in the PreparedServer. Each job is correct as it stands. The difficulty is that the order of the jobs matters to callers, and that order is hard to see among the details of each job.

The configuration part is the clearest example. It declares an empty RuntimeConfig named config and then assigns to it in two of three branches, while the third branch returns an error. For a moment config therefore holds default limits that nobody asked for. If someone later adds a branch and forgets the assignment, the build goes on with those defaults and nothing complains. I would rather have no such intermediate value at all.

The static service part has a similar shape. Inside one if block it runs validate_response_settings with four arguments, opens SecureRoot, builds a StaticResponder from seven arguments and emits an event. Only the event concerns the sequence of the whole build. The rest is about turning a ServeConfig into a responder, and that can be read without knowing anything about listeners or TLS.

I therefore move two pieces into functions with internal linkage. resolve_runtime_config takes the optional runtime configuration and a pointer to the serve configuration, and returns a Result holding either a RuntimeConfig or a ServerError. open_static_service takes a ServeConfig and an emitter, and returns either the shared responder or a ServerError. build() keeps the sequence, the event and the listener rule.

With a Result as the return type, the default-made RuntimeConfig disappears. Every path through resolve_runtime_config has to return something explicit: the checked runtime configuration, whatever to_runtime_config gives, or the error saying that one of the two is required. A forgotten branch would then have no value to return, and a compiler can usually warn about that, whereas it cannot warn about a default that was silently kept.

Private member functions would be the other obvious way to do this, but they would have to be declared in the class, and nothing here needs access to the whole builder. Passing in just the parts also makes the dependencies plain. resolve_runtime_config cannot touch a listener, and open_static_service cannot see which configuration path was taken. That second point matters because the response settings are checked on both paths, and the new signature shows it directly.

I considered moving the TLS rule out as well. It is a single condition with a single error text, and it reads two listener slots together with the chosen configuration. A separate function would need three parameters to hold one if statement, so it stays inline. The only difference there is that the configuration now lives inside a Result, so the condition reads config->tls and config->tls_reloadable.

I also keep the emit call in build() instead of putting it in open_static_service. The existing comment says that the event is emitted before the listener check, so a build that reports its root can still fail. That is a statement about the sequence, and it is only easy to verify where both steps can be read together. The event still comes after the responder is constructed and before the TLS condition.

Take a builder with a runtime configuration that has tls set, a serve configuration whose root opens and whose response settings are valid, a Unix listener and no TCP source. Today the runtime configuration is checked, the root is opened, "root initialized" is emitted, and the build then fails with the text that starts "TLS requires a TCP listener". Under the new lines the same steps run in the same order, so the caller gets the same single event followed by the same error.

Now take a builder with neither configuration. Today both conditions are false and the final else returns "runtime configuration or serve configuration required". In the new code the optional is empty and the serve pointer is null, so resolve_runtime_config reaches its last line and returns the same Config error. build() passes it on before it has looked at the emitter or the root, exactly as now.

The precedence rule deserves care, because the command-line front end passes a runtime configuration and a serve configuration together, and the Python module does the same when it has one to serve. In that case only the runtime configuration's check() runs, and the serve configuration's to_runtime_config is not called. resolve_runtime_config tests the optional first and returns from inside that branch, so the limits in the serve configuration are still not validated there. Tightening that would be a change of behaviour, and it does not belong in a restructuring.

Ownership changes slightly. The runtime configuration now moves out of the builder before it is checked, because resolve_runtime_config takes the optional by value. A configuration that fails its check is dropped when that function ends rather than when build() ends, and the caller cannot tell the difference. The other parts still sit in self, so a failure still drops them in this frame. The serve pointer stays valid for all of build(), because self.serve_config_ is never moved from. A successful build makes a few more moves of RuntimeConfig, which should hardly matter for something done once per server.

The emitter reaches open_static_service by const reference. The StaticResponder constructor takes an optional emitter by value, so it receives a copy just as it does now, and copies of an emitter share one sink. build() can therefore still use its own emitter for the event and move it into the PreparedServer at the end. The description at the top of the file also needs to name the sequence, since that order is what a reader most needs to know before reading build().

The tests worth having pin the order rather than the new functions. One case should combine invalid response settings with a root that does not exist, and expect the settings error with no event. Another should combine TLS, a Unix listener and a valid root, and expect exactly one RootInitialized event along with the TLS error. A third should give a valid runtime configuration beside a serve configuration with a bad limit, and expect success. The existing builder tests probably cover part of this already, and they should pass without being touched.

@@ -2,11 +2,46 @@
  * Gathers the parts of a server through chained setters, checks them and hands them over as one
  * prepared bundle, and separately turns configured limits into permit pools. Each setter stores
  * its argument and moves the whole builder into the return value, so only the last value of a
- * chain is usable. build() consumes that value and stops at the first check that fails.
+ * chain is usable. build() consumes that value and works in a fixed order: it settles the runtime
+ * configuration, opens the static service, reports the root and applies the listener rule. It
+ * stops at the first check that fails.
  */
 #include "core/server_builder.hpp"
 
 namespace tarnwick::core {
+
+namespace {
+
+// The configuration the server runs with. A runtime configuration takes precedence, and the limits
+// in a serve configuration beside it are then not validated; a serve configuration alone is
+// validated and converted. serve may be null.
+Result<RuntimeConfig, ServerError> resolve_runtime_config(std::optional<RuntimeConfig> runtime,
+                                                          const ServeConfig* serve) {
+    if (runtime) {
+        if (auto r = runtime->check(); !r) return Err{std::move(r).error()};
+        return std::move(*runtime);
+    }
+    if (serve) return serve->to_runtime_config();
+    return Err{ServerError::config("runtime configuration or serve configuration required")};
+}
+
+// The one responder over the opened root. The response settings are checked before the root is
+// opened, using the serve configuration's own maxima, whichever configuration the server runs with.
+Result<std::shared_ptr<staticfiles::StaticResponder>, ServerError> open_static_service(
+    const ServeConfig& serve, const events::EventEmitter& emitter) {
+    if (auto r = config::validate_response_settings(serve.default_content_type, serve.extra_response_headers,
+                                                    serve.max_extra_response_headers,
+                                                    serve.max_extra_response_header_bytes);
+        !r)
+        return Err{ServerError::config(std::move(r).error())};
+    auto root = staticfiles::SecureRoot::open(serve.root, serve.static_policy);
+    if (!root) return Err{ServerError::config(root.error().display())};
+    return std::make_shared<staticfiles::StaticResponder>(
+        std::move(root).value(), serve.default_content_type, serve.extra_response_headers,
+        serve.max_listing_entries, serve.max_listing_response_bytes, serve.error_policy, emitter);
+}
+
+}  // namespace
 
 // Moves the descriptor out to the caller; a source holding an address or nothing is left unchanged
 // and yields an invalid descriptor.
@@ -60,48 +95,29 @@
     // Everything moves into this frame, so a failure drops it all here.
     ServerBuilder self = std::move(*this);
 
-    RuntimeConfig config;
-    // A runtime configuration takes precedence, and the limits in a serve configuration beside it
-    // are then not validated.
-    if (self.runtime_config_) {
-        if (auto r = self.runtime_config_->check(); !r) return Err{std::move(r).error()};
-        config = std::move(*self.runtime_config_);
-    } else if (self.serve_config_) {
-        auto derived = self.serve_config_->to_runtime_config();
-        if (!derived) return Err{std::move(derived).error()};
-        config = std::move(derived).value();
-    } else {
-        return Err{ServerError::config("runtime configuration or serve configuration required")};
-    }
+    const ServeConfig* serve = self.serve_config_.get();
+
+    auto config = resolve_runtime_config(std::move(self.runtime_config_), serve);
+    if (!config) return Err{std::move(config).error()};
 
     events::EventEmitter emitter = self.emitter_ ? std::move(*self.emitter_) : events::default_emitter();
 
     std::shared_ptr<staticfiles::StaticResponder> static_service;
-    if (const ServeConfig* serve = self.serve_config_.get()) {
-        // Checked on both configuration paths, using the serve configuration's own maxima, and
-        // before the root is opened.
-        if (auto r = config::validate_response_settings(serve->default_content_type, serve->extra_response_headers,
-                                                        serve->max_extra_response_headers,
-                                                        serve->max_extra_response_header_bytes);
-            !r)
-            return Err{ServerError::config(std::move(r).error())};
-        auto root = staticfiles::SecureRoot::open(serve->root, serve->static_policy);
-        if (!root) return Err{ServerError::config(root.error().display())};
-        static_service = std::make_shared<staticfiles::StaticResponder>(
-            std::move(root).value(), serve->default_content_type, serve->extra_response_headers,
-            serve->max_listing_entries, serve->max_listing_response_bytes,
-            serve->error_policy, emitter);
+    if (serve) {
+        auto opened = open_static_service(*serve, emitter);
+        if (!opened) return Err{std::move(opened).error()};
+        static_service = std::move(opened).value();
         // Emitted before the listener check below, so a build that reports its root can still
         // fail.
         emitter.emit(events::Event(events::Severity::Info, events::EventKind::RootInitialized, "root initialized"));
     }
 
     // Either form of TCP source, address or descriptor, lifts this restriction.
-    if (self.unix_listener_ && self.tcp_listener_.is_absent() && (config.tls || config.tls_reloadable))
+    if (self.unix_listener_ && self.tcp_listener_.is_absent() && (config->tls || config->tls_reloadable))
         return Err{ServerError::config(
             "TLS requires a TCP listener; Unix-domain sockets are plaintext and H3 is unavailable over them")};
 
-    return PreparedServer{std::move(config),
+    return PreparedServer{std::move(config).value(),
                           std::move(self.unix_listener_),
                           std::move(static_service),
                           std::move(self.tcp_listener_),
